Both replay playback tests spell out the same closing steps: start the playing phase, play without live input, then compare digests and the last picture with the recording. State that check once, so the two tests cannot drift apart in what counts as a faithful playback.

Once SetStage has prepared the replay, both tests continue with the same four statements. They set m_nPhase to kPhasePlay, call Play with live false, and compare played.digests and then played.picture with the recording. These statements define what a faithful playback is, and that definition exists twice. If someone adds a further comparison to one test, the other silently keeps the weaker check.

I put the four statements into one function, ExpectRepeats, which takes the scene and the recorded run. I leave SetStage out of it because the tests differ there: the first calls SetStage(0, 1), while the carried-facing test checks m_bFailed and DefFixedFacing between setting the stage and playing. Those checks belong right after the set-up, before any frame is played. Another option is a defaulted equality operator on Played with a single EXPECT_EQ, but a failure would then no longer say directly whether the digests or the picture differ. Two separate expectations keep that distinction.

The function uses EXPECT_EQ, as the tests do today, so a mismatch does not stop the test. This matters because the code after the comparison still has to run: the first test clears g_pGameScene and resets the scene, and the second also removes the replay file. A failure is now reported at a line inside ExpectRepeats instead of in the test body. Each test calls it once and the failure carries the test's name, so the source stays clear.

The verdicts do not change. If the recording holds digests {5, 7} and the playback gives {5, 8} with an equal picture, the digest comparison fails and the picture comparison passes, both under the present lines and under the new ones. If both parts are equal, both expectations pass. No new case is needed, since the two existing tests exercise the shared check, one with SetStage(0, 1) and the other with the replay file.

@@ -67,6 +67,15 @@
   return run;
 }
 
+// Plays the recording back on the stage SetStage has just made for it: every
+// digest and the frame drawn last are those of the recorded run.
+void ExpectRepeats(cGameScene& scene, const Played& recorded) {
+  scene.m_nPhase = kPhasePlay;
+  const Played played = Play(scene, false);
+  EXPECT_EQ(played.digests, recorded.digests);
+  EXPECT_EQ(played.picture, recorded.picture);
+}
+
 TEST(play_ReplayPlayback, RepeatsEveryFrame) {
   os::SetMessageBoxResponder([](const os::MessageBoxRecord&) { return IDOK; });
   {
@@ -87,10 +96,7 @@
     g_SceneMgr.m_nStartMode = kStartReplay;
     g_SceneMgr.m_nPlayMode = kPlayReplay;
     scene->SetStage(0, 1);
-    scene->m_nPhase = kPhasePlay;
-    const Played played = Play(*scene, false);
-    EXPECT_EQ(played.digests, recorded.digests);
-    EXPECT_EQ(played.picture, recorded.picture);
+    ExpectRepeats(*scene, recorded);
     g_pGameScene = nullptr;
     scene.reset();
     g_SceneMgr.m_nStartMode = 0;
@@ -152,10 +158,7 @@
     scene->SetStage(1, 1);
     ASSERT_EQ(scene->m_bFailed, 0);
     EXPECT_EQ(DefFixedFacing(GetHero()->m_Def), 1);
-    scene->m_nPhase = kPhasePlay;
-    const Played played = Play(*scene, false);
-    EXPECT_EQ(played.digests, recorded.digests);
-    EXPECT_EQ(played.picture, recorded.picture);
+    ExpectRepeats(*scene, recorded);
     std::filesystem::remove(path);
     g_pGameScene = nullptr;
     scene.reset();
